KioslavercStore can be opened on a configuration file other than kioslaverc, by passing that file's name to its constructor. These tests only ever build it with the default name, so a store that ignored the name, or mixed the two files up, would still pass. Please cover a store opened under another name: it should report, read and write its own user file, take defaults and fixed keys from the system-wide file of the same name, and leave kioslaverc untouched. When its own file cannot be written, it should refuse and name that file, even with a writable kioslaverc beside it.

The constructor of `KioslavercStore` takes a file name that defaults to "kioslaverc", and its contract is to open that name in the user's configuration directory and cascade to the system-wide directories. The child body here constructs `KioslavercStore store;` with no argument, and the loop that judges it builds the expected path as `home + "/kioslaverc"`. The fixture's `userFile()` likewise leads only to kioslaverc. The name is therefore an option of the class that these tests leave at its default.

That matters because the name has to reach several places at once: the user's file, the system-wide copy, the immutability check and the path in a refusal message. If any of them used a fixed "kioslaverc", a store under another name would read or change the user's real proxy settings, or be bound by the wrong administrator file. With the default name such a mistake gives exactly the right answer, so it stays hidden.

I need a second name that every new case shares, so I add a constant next to `kOurs`, with the value "otherproxyrc". The fixture gets two small helpers for the user's and the system-wide file of that name. They use the "config" and "system" directories under the root, which should be the places that the fixture's `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` lead to. I considered giving `userFile()` a name parameter, but it delegates to `userKioslaverc`, which knows only one file, so separate helpers keep the existing calls plain.

The first new test lays out files that disagree. The user's kioslaverc has `ProxyType=2` and a `socksProxy`, the user's other file has `ProxyType=0`, and the other system-wide file has a `NoProxyFor`. Reading through the named store has to give "0" for `ProxyType`, no value for `socksProxy` and "intranet.example" for `NoProxyFor`. A store that fell back to kioslaverc would give "2" and the SOCKS address instead, so a mix-up shows in the first two keys and a missing cascade shows in the third.

The same test then writes `ProxyType` and `httpProxy` and reads them back through a fresh store of the same name, so the values must come from disk. I compare the text of kioslaverc with what it was before, and ask `kreadconfig` for `httpProxy`, which has to be absent. I do not compare the exact text of the other file here, because the order in which KConfig writes two keys is not what this test is about. I also check `userFilePath()`, since it is the public way to learn which file a store uses.

The second new test concerns immutable entries, where a mix-up would be hardest to notice. With `ProxyType[$i]=2` only in the system-wide kioslaverc, a named store has to accept `ProxyType` "1", and its file then holds just that one key, so an exact comparison is safe. Once the same text stands in the system-wide file of its own name, writing "0" has to throw `SettingsUnavailable` and leave "1" in place. Each half guards against a different error: being bound by the wrong file, and not being bound by the right one.

The unwritable cases run in a child process, so the name has to travel as an argument. I make it a third argument that the caller always passes, rather than an optional one, because there is a single call and `arguments.at(2)` fails loudly if it is forgotten. The `Case` struct gets a file name as its last member with "kioslaverc" as the default, so the existing cases keep their initialisers and their meaning.

The new case prepares a home directory "/e" in which "otherproxyrc" is a directory and kioslaverc is an ordinary writable file. With the present child body, a run on that home opens kioslaverc, can write it and should report "written". With the name passed through, the store meets the directory, the outcome has to be "refused", and the message has to contain the path ending in "/e/otherproxyrc". I choose a directory rather than a read-only file because that obstacle also holds for root, so the case needs no ordinary user.

Two comments have to follow. The loop says that two of the cases have no regular file at the path, and with the new case it is three. The comment above the child body must describe the third argument, and it also promises a report of how many seconds the store took to go away, although the body adds only "outcome" and "message". I correct that while restating what the body reports, and I do not add a timing check, which would depend on how busy the machine is.

The existing checks all stay as they are, and the default-name cases pass "kioslaverc" explicitly to the child, which is the same name the constructor would supply. All the new expectations rest on the documented behaviour of the store, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
 // cases with unwritable files run the store in a child test body, which hands its outcome back as
 // report fields. This constant is the address the tests write as the tool's own.
 constexpr char kOurs[] = "http://127.0.0.1 7890";
+// The file name of a store that is not opened on kioslaverc.
+constexpr char kOtherName[] = "otherproxyrc";
 
 class KioslavercStoreTest : public ::testing::Test {
  protected:
@@ -40,6 +42,9 @@
   }
 
   std::string userFile() const { return userKioslaverc(root.path()); }
+  // The two files of a store opened as kOtherName, beside the user's and the system's kioslaverc.
+  std::string otherUserFile() const { return root.path() + "/config/" + kOtherName; }
+  std::string otherSystemFile() const { return root.path() + "/system/" + kOtherName; }
   // The placeholder keeps a missing file distinct from an empty one when texts are compared.
   std::string userFileText() const {
     return std::filesystem::exists(userFile()) ? readFile(userFile()) : "(no file)";
@@ -165,15 +170,48 @@
   EXPECT_EQ(kreadconfig(environment, "Proxy Config Script"), kKdeAbsentEntry);
 }
 
-// Arguments: the configuration home and the system directories. Reports
-// "refused" or "written", and how many seconds the store took to go away.
+TEST_F(KioslavercStoreTest, AStoreOfAnotherNameReadsAndWritesItsOwnFiles) {
+  // The files disagree on purpose: a value taken from kioslaverc would show in ProxyType or
+  // socksProxy, and NoProxyFor can only come from the system-wide file of the other name.
+  writeFile(userFile(), "[Proxy Settings]\nProxyType=2\nsocksProxy=socks://user.example 1080\n");
+  writeFile(otherUserFile(), "[Proxy Settings]\nProxyType=0\n");
+  writeFile(otherSystemFile(), "[Proxy Settings]\nNoProxyFor=intranet.example\n", 0644);
+  const std::string before = userFileText();
+  KioslavercStore store(kOtherName);
+  EXPECT_EQ(store.userFilePath(), otherUserFile());
+  EXPECT_EQ(store.read({"ProxyType", "socksProxy", "NoProxyFor"}),
+            (KeyValues{{"ProxyType", "0"}, {"socksProxy", std::nullopt}, {"NoProxyFor", "intranet.example"}}));
+
+  store.write({{"ProxyType", "1"}, {"httpProxy", kOurs}});
+  EXPECT_EQ(KioslavercStore(kOtherName).read({"ProxyType", "httpProxy"}),
+            (KeyValues{{"ProxyType", "1"}, {"httpProxy", kOurs}}));
+  EXPECT_EQ(userFileText(), before);
+  EXPECT_EQ(kreadconfig(environment, "httpProxy"), kKdeAbsentEntry);
+}
+
+TEST_F(KioslavercStoreTest, AStoreOfAnotherNameIsBoundByTheSystemFileOfThatName) {
+  const std::string fixed = "[Proxy Settings]\nProxyType[$i]=2\n";
+  const std::string before = userFileText();
+  // A key fixed for kioslaverc is free in a file of another name.
+  writeFile(systemKioslaverc(root.path()), fixed, 0644);
+  KioslavercStore(kOtherName).write({{"ProxyType", "1"}});
+  EXPECT_EQ(readFile(otherUserFile()), "[Proxy Settings]\nProxyType=1\n");
+  EXPECT_EQ(userFileText(), before);
+
+  writeFile(otherSystemFile(), fixed, 0644);
+  EXPECT_THROW(KioslavercStore(kOtherName).write({{"ProxyType", "0"}}), SettingsUnavailable);
+  EXPECT_EQ(readFile(otherUserFile()), "[Proxy Settings]\nProxyType=1\n");
+}
+
+// Arguments: the configuration home, the system directories and the name of
+// the store's file. Reports "refused" or "written", and a refusal's message.
 const ChildTestBody kUnwritableWrite(
     "KioslavercStore.unwritable", [](const std::vector<std::string>& arguments, ChildReport& report) {
       const EnvironmentScope variables({{"XDG_CONFIG_HOME", arguments.at(0)}, {"XDG_CONFIG_DIRS", arguments.at(1)}});
       try {
         // Construction and write both stand inside the try, so a refusal from either is reported.
         // After a refused write the store has already been destroyed when the handler runs.
-        KioslavercStore store;
+        KioslavercStore store(arguments.at(2));
         store.write({{"ProxyType", "1"}, {"httpProxy", kOurs}});
         report.add("outcome", "written");
       } catch (const SettingsUnavailable& error) {
@@ -187,6 +225,7 @@
     const char* name;
     std::function<std::string()> prepare;  // the configuration home
     bool needsOrdinaryUser;
+    const char* fileName = "kioslaverc";
   };
   const Case cases[] = {
       {"kioslaverc is a directory",
@@ -221,6 +260,15 @@
          return root.path() + "/d";
        },
        true},
+      {"the file of a store of another name is a directory",
+       [&] {
+         std::filesystem::create_directories(root.path() + "/e/" + kOtherName);
+         // This kioslaverc could be written, so a refusal has to come from the store's own file.
+         writeFile(root.path() + "/e/kioslaverc", "[Proxy Settings]\nProxyType=0\n");
+         return root.path() + "/e";
+       },
+       false,
+       kOtherName},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -229,14 +277,14 @@
       continue;
     }
     const std::string home = entry.prepare();
-    const std::string file = home + "/kioslaverc";
-    // Two of the cases have no regular file at this path, so there is no text to compare for them
+    const std::string file = home + "/" + entry.fileName;
+    // Three of the cases have no regular file at this path, so there is no text to compare for them
     // and the last check below is skipped.
     const std::string before = std::filesystem::is_regular_file(file) ? readFile(file) : "";
     // The mode is put back right after the run and before any check, so that the temporary tree
     // can be removed whatever the outcome was. Where home does not exist, that chmod fails without
     // consequence.
-    const auto outcome = kUnwritableWrite.run({home, root.path() + "/system"});
+    const auto outcome = kUnwritableWrite.run({home, root.path() + "/system", entry.fileName});
     ::chmod(home.c_str(), 0755);
     if (!outcome) continue;  // run() has failed the test and said why: a hang is a failure
     EXPECT_EQ(outcome->report.value("outcome"), "refused");
